The text benchmarks describe their fonts and colours with bare numbers in argument order. A call such as DrawText(state, 6, 3, 6, 12) does not say which number is the height, which are the width limits and which is the background, and swapped integers still compile. The 8-point measures are also repeated in the memcpy baseline, which is meant to cover the same cells. Make the font measures and text colours readable by name, with each font size described once. Benchmark names, generated fonts, colours and measured work must stay as they are, so that results remain comparable.

DrawText takes a height, a minimum width, a maximum width and a background as four consecutive numbers, and the four benchmark functions pass them as literals. BM_Text6PointOpaque calls DrawText(state, 6, 3, 6, 12), where the first 6 is a height and the second is a width limit. Nothing at the call tells the reader that, and nothing tells them that 12 is a colour. I have to go back to the parameter list to read any of these calls.

The order is also unprotected. If someone writes MakeFont(8, 8, 4), the compiler accepts it, because all three parameters are int. The width expression then computes 4 - 8 + 1, which is -3, and uses it as the right operand of % with an unsigned value from std::mt19937. The -3 converts to a huge modulus, so the widths become meaningless instead of falling between 4 and 8.

The second weakness is repetition. BM_MemcpyCovered8Point exists to copy as many bytes as the 8-point cells cover, and it builds its font with its own MakeFont(8, 4, 8). The two 8-point text benchmarks pass the same three numbers through DrawText. The baseline is only meaningful while those triples agree, and today that agreement rests on three separate sets of literals.

The clearest fix is a small aggregate, FontShape, with the members height, min_width and max_width, and one constant for each size, k6Point and k8Point. I initialise them with designated initialisers, so each number stands beside its meaning. The program already uses std::span in font_writer.h, which needs C++20, so that syntax is available. MakeFont and DrawText then take a FontShape, and the baseline uses k8Point just as the text benchmarks do.

The colours deserve the same treatment. TextBlitter is called with a literal 15 for the foreground, while 0 and 12 arrive as backgrounds. In the blitter's contract, background 0 means transparent, so that value selects a different drawing mode and is not just another colour. I name them kForeground, kTransparent and kOpaque, which makes a call like DrawText(state, k8Point, kTransparent) say what it measures.

There is also a hidden link between the glyph pixels and the colour map. MakeFont draws pixel values with random() % 4, and DrawText fills map entries 2 to 3 with the shades 200 and 201, because entries 0 and 1 come from the background and foreground. I express the 4 as kGlyphValues and derive the last map entry from it. The kShades array gets its size from kGlyphValues - kFirstShade, which is 2, so lowering the number of pixel values without removing a shade fails to compile. Raising it would leave zero entries at the end of the array, so whoever does that still has to supply the colours.

I considered registering one parameterised function with BENCHMARK_CAPTURE instead of keeping four small functions. That would put the arguments next to the registration, but the macro builds the reported name from the function name, a slash and the case name. Filters and saved results probably refer to the present names, so I keep the four functions and change only what they pass. I also leave the random % arithmetic alone: std::uniform_int_distribution may read better, but it would produce different widths and pixels, and the fonts would no longer be the ones measured so far.

The generated data must not move. For the 6-point font, MakeFont(6, 3, 6) seeds the generator with 6, draws widths as 3 + random() % 4, giving 3 to 6, and fills rows 1 to 4 of each cell. With k6Point, the seed is shape.height, which is 6, width_count is 6 - 3 + 1, which is 4, and the row loop again runs from 1 while y is below 5. The generator is called in the same order with the same moduli, so the font bytes are identical.

The 8-point case works the same way. Today the widths are 4 + random() % 5, from 4 to 8, for both the text benchmarks and the baseline. With k8Point, width_count is 8 - 4 + 1, again 5, and the seed is 8 in all of them. On the colour side, SetFontColorMap still receives 200 and 201 for entries 2 to 3, and BM_Text8PointOpaque still passes background 12 to TextBlitter. Only the spelling of these values changes.

I compute width_count once before the loop over the character codes. The range does not depend on the code, and writing it with the shape. prefix inside the width expression would make that line awkwardly long. It stays an int, as the old subexpression was, so the conversion in the % operation is the same. The comment above MakeFont speaks of a given height and of min_width and max_width as parameters, so it has to describe the shape instead.

No new benchmark is needed, since the set of measured cases does not grow. What should be checked is equivalence: the fonts built for k6Point and k8Point should match byte for byte those from the triples 6, 3, 6 and 8, 4, 8. The timed loop does the same single TextBlitter call, and the constants are known at compile time, so I expect no effect on the timings, although only a run can confirm that.

@@ -17,18 +17,32 @@
 constexpr int kCharacters = 1000;
 constexpr int kLineLength = 40;
 
-// A proportional font of the given height with widths from min_width to max_width and glyphs of
-// all pixel values, blank rows above and below as in text fonts.
-std::vector<uint8_t> MakeFont(int height, int min_width, int max_width) {
-    std::mt19937 random(height);
+// The measures of a benchmark font in pixels: its height and the range of its character widths.
+struct FontShape {
+    int height = 0;
+    int min_width = 0;
+    int max_width = 0;
+};
+
+constexpr FontShape k6Point = {.height = 6, .min_width = 3, .max_width = 6};
+constexpr FontShape k8Point = {.height = 8, .min_width = 4, .max_width = 8};
+
+// Glyph pixels take the values 0 (background), 1 (foreground) and the shades from 2 on.
+constexpr int kGlyphValues = 4;
+
+// A proportional font of the given shape with glyphs of all kGlyphValues pixel values, blank rows
+// above and below as in text fonts.
+std::vector<uint8_t> MakeFont(const FontShape& shape) {
+    std::mt19937 random(shape.height);
     FontDesign design;
-    design.height = height;
+    design.height = shape.height;
+    const int width_count = shape.max_width - shape.min_width + 1;
     for (int code = 0; code < 256; ++code) {
-        const int width = min_width + static_cast<int>(random() % (max_width - min_width + 1));
+        const int width = shape.min_width + static_cast<int>(random() % width_count);
         design.widths[code] = width;
-        design.cells[code].assign(width * height, 0);
-        for (int y = 1; y < height - 1; ++y) {
-            for (int x = 0; x < width - 1; ++x) design.cells[code][y * width + x] = random() % 4;
+        design.cells[code].assign(width * shape.height, 0);
+        for (int y = 1; y < shape.height - 1; ++y) {
+            for (int x = 0; x < width - 1; ++x) design.cells[code][y * width + x] = random() % kGlyphValues;
         }
     }
     std::vector<uint8_t> font;
@@ -56,14 +70,22 @@
     return bytes;
 }
 
-void DrawText(benchmark::State& state, int height, int min_width, int max_width, uint8_t background) {
-    const std::vector<uint8_t> font = MakeFont(height, min_width, max_width);
+// Text colours; background 0 leaves the background pixels undrawn.
+constexpr uint8_t kForeground = 15;
+constexpr uint8_t kTransparent = 0;
+constexpr uint8_t kOpaque = 12;
+
+// The colours of the glyph pixel values from kFirstShade to the last one.
+constexpr int kFirstShade = 2;
+constexpr uint8_t kShades[kGlyphValues - kFirstShade] = {200, 201};
+
+void DrawText(benchmark::State& state, const FontShape& shape, uint8_t background) {
+    const std::vector<uint8_t> font = MakeFont(shape);
     const uint8_t* previous = FontSelect(font.data());
     const std::string text = MakeText();
-    const uint8_t shades[2] = {200, 201};
-    SetFontColorMap(shades, 2, 3);
+    SetFontColorMap(kShades, kFirstShade, kGlyphValues - 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TextBlitter(HiddenPage, text.c_str(), 0, 0, 15, background));
+        benchmark::DoNotOptimize(TextBlitter(HiddenPage, text.c_str(), 0, 0, kForeground, background));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * CoveredBytes(text));
@@ -72,14 +94,14 @@
     FontSelect(previous);
 }
 
-void BM_Text6PointTransparent(benchmark::State& state) { DrawText(state, 6, 3, 6, 0); }
-void BM_Text6PointOpaque(benchmark::State& state) { DrawText(state, 6, 3, 6, 12); }
-void BM_Text8PointTransparent(benchmark::State& state) { DrawText(state, 8, 4, 8, 0); }
-void BM_Text8PointOpaque(benchmark::State& state) { DrawText(state, 8, 4, 8, 12); }
+void BM_Text6PointTransparent(benchmark::State& state) { DrawText(state, k6Point, kTransparent); }
+void BM_Text6PointOpaque(benchmark::State& state) { DrawText(state, k6Point, kOpaque); }
+void BM_Text8PointTransparent(benchmark::State& state) { DrawText(state, k8Point, kTransparent); }
+void BM_Text8PointOpaque(benchmark::State& state) { DrawText(state, k8Point, kOpaque); }
 
 // Baseline: memcpy of as many bytes as the 8-point cells cover, row by row of the hidden page.
 void BM_MemcpyCovered8Point(benchmark::State& state) {
-    const std::vector<uint8_t> font = MakeFont(8, 4, 8);
+    const std::vector<uint8_t> font = MakeFont(k8Point);
     const uint8_t* previous = FontSelect(font.data());
     const int64_t bytes = CoveredBytes(MakeText());
     FontSelect(previous);
